Two geometry tests in the dimension tool's suite do not fail cleanly. When building the rectangle sides returns an error, the test leaves stderr capture running, which can abort the whole test program. When the point between two source lines cannot be built, the test's extra line stays in the shared job copy. A failure in either test should stay confined to that test.

Both problems come from ASSERT_EQ, which returns from the test body at once when it fails. In the rectangle case loop, the call to edt__dim_rect_sides sits inside an ASSERT_EQ between CaptureStderr and GetCapturedStderr. In the two-source test, the line from (3 * U, 0) to (3 * U, 2 * U) is added to top first and deleted by the last statement, with ASSERT_EQ(st, E_OK) in between. In both places a failure skips the cleanup that follows it.

The rectangle case is the worse one. GoogleTest allows a single stderr capturer at a time and aborts the process when a second one starts. The fixture's TearDown captures stderr itself, so if edt__dim_rect_sides returned 148001 for the first case, the present lines would return with the capture still open. TearDown would then kill the program, the remaining tests would never run, and the real status could be lost in the noise. With the new lines the same 148001 goes into st, the capture ends, and only then does ASSERT_EQ fail. The test is reported as an ordinary failure and the next one starts normally.

In the two-source test, suppose edt__dim_new_elem returned 148006. Today the body ends at the check on st, so dml__f_delete is never reached and the vertical line at x 3 stays on the layer. The job copy is shared between tests, so a later test that depends on the layer's contents could fail for a reason that has nothing to do with it. With the new lines, a small local guard holds top and vind, and its destructor deletes the line however the body is left. The guard is created only after dml__f_add succeeds, so a failed add does not lead to a delete with vind still at -1.

For the rectangle I store the status in a local st, as the two-source test already does, rather than weakening the check to EXPECT_EQ, because the loop over the four sides makes no sense after a failed build. For the added line, I could simply move the delete to just before the check on st. That would work today, but it would depend on nobody putting another ASSERT above it. The guard keeps the deletion next to the add it belongs to. Its check is an EXPECT_EQ, since a fatal assertion in a destructor could not end the test anyway, and a failed delete still fails the test.

On the passing path the line is still deleted with the same arguments, after the two coordinate checks, and the expected point stays at 2.5 * U and 0.75 * U. No separate test is needed, because the difference shows only when one of these checks fails. It can be confirmed by temporarily expecting a wrong status in each place: the program should carry on to the following tests, and the layer should no longer hold the extra line.

@@ -225,8 +225,12 @@
         SCOPED_TRACE(c.id);
         dml_f_struc sides[4] = {};
         testing::internal::CaptureStderr();
-        ASSERT_EQ(edt__dim_rect_sides(edt_num, relid, &src, -1, -1, c.recttype, c.a, c.b, c.c, c.d, sides), E_OK);
+        // The status is checked only after the capture has ended: a failed ASSERT leaves the test at
+        // once, and a capture still open then would abort the program when TearDown starts its own.
+        const int st =
+            edt__dim_rect_sides(edt_num, relid, &src, -1, -1, c.recttype, c.a, c.b, c.c, c.d, sides);
         testing::internal::GetCapturedStderr();
+        ASSERT_EQ(st, E_OK);
         for (int i = 0; i < 4; i++) {
             SCOPED_TRACE(i + 1);
             ASSERT_EQ(F_TYPE(&sides[i]), DML_F_TYPE_LINE);
@@ -441,9 +445,18 @@
     F_SET_TYPE(&v, DML_F_TYPE_LINE);
     v.f.line = {3 * U, 0, 3 * U, 2 * U};
     int vind = -1;
-    // vind receives the new feature's index; the line is deleted at the end so the layer is as
-    // before for later tests.
+    // vind receives the new feature's index.
     ASSERT_EQ(dml__f_add(top, &v, &vind, nullptr), E_OK);
+    // The guard deletes the line when the test body is left, also by a failed ASSERT, so the layer
+    // is as before for later tests.
+    struct line_guard {
+        int lyrid, ind;
+        ~line_guard()
+        {
+            EXPECT_EQ(dml__f_delete(lyrid, ind, 1, 2, nullptr), E_OK);
+        }
+    };
+    const line_guard guard{top, vind};
     const edt_dim_src_struc s1{0, 0, EDT_DIM_ELEM_LINE, 0}, s2{0, 0, EDT_DIM_ELEM_LINE, vind};
     dml_f_struc f{};
     testing::internal::CaptureStderr();
@@ -456,7 +469,6 @@
     ASSERT_EQ(st, E_OK);
     EXPECT_EQ(f.f.pad.x, (int)(2.5 * U));
     EXPECT_EQ(f.f.pad.y, (int)(0.75 * U));
-    ASSERT_EQ(dml__f_delete(top, vind, 1, 2, nullptr), E_OK);
 }
 
 TEST_F(DimElem, element_names)
